When the settings fuzzer chooses what the close writes, it varies the window's size and place, the device number and name, and the map. The soundfont and the MIDI input always stay empty. A soundfont or input name that is new to the file, or that replaces a different one, is therefore never tried through the round trip.

Let the input choose these two as well, each either present or empty, under the same rule as the device name for what the file can hold. Inputs that only supply a file should keep their meaning; those that choose settings may be read differently.

When the first `ConsumeBool` is true, the target builds a `StoredSettings` and hands it to `CheckSettingsRoundTrip` as the settings to write. It fills `height`, `width`, `top`, `left`, `deviceNumber`, `map` and `deviceName`. `StoredSettings` also has `soundfont` and `inputName`, both of which default to an empty string, and nothing here assigns them. So every chosen close carries an empty soundfont and an empty input name, whatever the fuzzer mutates.

The other branch does not fill the gap. When the last byte is even, `written` stays empty and the check writes back what it read. A soundfont can then be non-empty, but only because the file already held it, so the value goes over itself. Adding a non-empty text where the file has none, or replacing one with a different non-empty text, are the cases in which an entry's line is created or really changes, and those cases are missing for these two fields.

I want both fields drawn from the same input, but optional. An empty soundfont and an empty `inputName` are legitimate settings, the latter documented as meaning no input, and they are the only case exercised today, so they must stay easy to reach. One `ConsumeBool` per field does that. It takes a byte from the end of the data, next to the numbers, and the text itself comes from the front after the device name. If the data has run out, `ConsumeBool` gives false and the field is empty, so short inputs still work.

The simpler alternative is to call `ConsumeRandomLengthString` for both fields unconditionally. That function stops at a backslash not followed by a second one, or at its maximum length, or when the data ends. Without such a terminator, two more unconditional texts would swallow a long stretch of the front before any byte reached the file text, and many inputs would then test a nearly empty file. With the presence bytes, an input can skip either text and leave those bytes to the file. I keep 80 as the limit for names and allow 200 for the soundfont, since a path is usually longer than a device name.

The filter has to cover the new texts too. `FileCanHold` refuses a newline anywhere and a blank or carriage return at either end, because values are read trimmed and one line at a time. The same limits apply to a soundfont or an input name, so a settings-wide overload applies the existing rule to all three texts. Returning -1 as now tells libFuzzer to keep such an input out of the corpus, and an empty text still passes.

Take an input whose front is `Synth\.font.sf2\.Keys\.[Other]`, a newline, `key=1` and a newline, followed by two bytes of value 1, the bytes for the numbers, and a final odd byte. Today `deviceName` is `Synth`, both other texts are empty, and everything from `font.sf2` through the two bytes of value 1 is the file. With the new reading, `soundfont` is `font.sf2`, `inputName` is `Keys`, and the file is just the `[Other]` section with its one entry. If `Keys` had a leading space, the input would be rejected with -1, whereas today that space is merely part of the file text.

That shift is the one cost: a saved input with an odd last byte may now mean something else. Inputs with an even last byte never enter this branch, so a plain settings file used as a seed keeps its meaning as long as its last byte is even, as a newline is. The opening comment describes the input layout, so it has to explain the new order, including how a text ends.

No new assertion is needed, because `CheckSettingsRoundTrip` already promises that the saved file reads back as the settings written. I expect its comparison to include `soundfont` and `inputName`, but that still has to be checked, since otherwise only the preserved lines and the second close would be tested for them. Useful seeds would be both texts present over a file without those entries, both replacing different values, and both left out.

@@ -1,11 +1,15 @@
 // The settings file through a start and a close, whatever it holds: what Tonewell saved reads
 // back as it was written, every line that is not Tonewell's is still there unchanged, and a
 // second start and close leaves the file as the first did. An input whose last byte is odd
-// also chooses the settings the close writes (the name from its front, the numbers from its
-// end); the rest of it is the file.
+// also chooses the settings the close writes. From its end come the numbers, then a byte each
+// for whether there is a soundfont and a MIDI input (odd for yes); from its front come the
+// device's name, then the soundfont and the MIDI input's name where there is one. Each of
+// these texts ends at a backslash that no second one follows (the byte after it is dropped
+// too), or at its greatest length. The rest of the input is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,11 +40,29 @@
 };
 
 // A line of the file ends at a line break and its value is read without blanks at its ends,
-// so a name with either cannot come back as it was; the device lists give no such name.
+// so a name with either cannot come back as it was. The device lists give no such name, and
+// a soundfont's path like that is no case for the round trip.
 bool FileCanHold(const std::string& name) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   if (name.find('\n') != std::string::npos) return false;
   return name.empty() || (!blank(name.front()) && !blank(name.back()));
+}
+
+// Whether the file can hold each of the texts in the settings.
+bool FileCanHold(const tonewell::StoredSettings& settings) {
+  return FileCanHold(settings.deviceName) && FileCanHold(settings.soundfont) &&
+         FileCanHold(settings.inputName);
+}
+
+// The most bytes a text takes from the input; a path is given more room than a name.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kLongestPath = 200;
+
+// A text the settings can do without, empty when the input leaves it out. Whether it is
+// there is asked first, so that an input without it keeps its front for the file.
+std::string ConsumeOptionalText(FuzzedDataProvider& input, std::size_t longest) {
+  if (!input.ConsumeBool()) return {};
+  return input.ConsumeRandomLengthString(longest);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   FuzzedDataProvider input(data, size);
   std::optional<tonewell::StoredSettings> written;
   if (input.ConsumeBool()) {
-    // What the window can give: a size within its limits, a place anywhere, one of the maps.
+    // What the window can give: a size within its limits, a place anywhere, one of the maps,
+    // a device, and a soundfont and a MIDI input or none.
     tonewell::StoredSettings s;
     s.height = input.ConsumeIntegralInRange(1, tonewell::kMaxWindowHeight);
     s.width = input.ConsumeIntegralInRange(1, tonewell::kMaxWindowWidth);
@@ -58,8 +81,10 @@
     s.left = input.ConsumeIntegral<int>();
     s.deviceNumber = input.ConsumeIntegral<int>();
     s.map = input.ConsumeIntegralInRange(0, 4);
-    s.deviceName = input.ConsumeRandomLengthString(80);
-    if (!FileCanHold(s.deviceName)) return -1;
+    s.deviceName = input.ConsumeRandomLengthString(kLongestName);
+    s.soundfont = ConsumeOptionalText(input, kLongestPath);
+    s.inputName = ConsumeOptionalText(input, kLongestName);
+    if (!FileCanHold(s)) return -1;
     written = s;
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
